When a plain-text disclaimer contains typographic punctuation that the TNEF plain text body's charset lacks, that body gets no disclaimer. One curly quote against a us-ascii body is enough. Curly quotes, hyphens and dashes, ellipses, bullets and no-break spaces should go in as plain ASCII equivalents when the charset cannot hold them. Characters that fit must stay as they are, and a disclaimer with other unsupported characters should still leave the body unchanged.

`PlainText` adds the disclaimer to the decoded body and then passes the whole text to `mime::EncodeCharset`, which is strict: one character outside the charset gives `nullopt`. The method then logs that the disclaimer does not fit the code page and returns false, so the stored property keeps its old value. That is right for text that really cannot be written, but it is harsh for punctuation. Word processors turn apostrophes and hyphens into U+2019 and U+2013, so a disclaimer that reads as plain English can still fail against us-ascii or iso-8859-1.

I want a second attempt that runs after the strict encoding has failed. A small table pairs each typographic character with its ASCII text, and `EncodePlain` replaces those characters that the charset cannot hold, then encodes the whole text again. Switching the body to UTF-8 is not a good alternative, because an 8-bit body is read in the message's code page and the property itself does not name a charset. Numeric references like those used for HTML would show up literally in plain text. A general "?" substitute would lose meaning without any warning, so I keep to characters that have an obvious ASCII form.

Take the charset us-ascii and a disclaimer containing "Don’t forward", with U+2019 as the apostrophe. Today the encoding gives `nullopt` and the body stays without the disclaimer. With the second attempt, U+2019 becomes "'" and the stored text contains "Don't forward". With iso-8859-1, a text holding "é", U+00A0 and U+2026 fails today because of U+2026. Afterwards the ellipsis becomes "...", while "é" stays the byte E9 and the no-break space stays A0, since the charset holds both. If the disclaimer also contains U+4E2D, the second encoding fails too, and the existing log line and the false return still apply.

The check per table entry matters because the text passed in is the sender's body together with the disclaimer. Replacing every listed character unconditionally would flatten punctuation in the sender's own words even where the charset supports it. Encoding the complete text again, instead of joining separately encoded characters, also avoids trouble with charsets that carry shift states. Text that encodes at the first attempt returns at once, so its bytes are the same as now. A wide body is encoded as utf-16le, so it should normally take that first path.

A test should pin down the us-ascii apostrophe, the iso-8859-1 mix where E9 and A0 survive beside "...", and the U+4E2D case where the property stays as it was. One point still has to be checked: removal of old disclaimers probably compares the body with the configured text, so a disclaimer stored with ASCII punctuation may not be recognised in a later reply. I accept that, because the alternative is a body with no disclaimer at all.

@@ -149,6 +149,35 @@
                                          std::string_view("\0\0", unit))
     n += unit;
   return n;
+}
+
+// AsciiForm - a typographic character and the ASCII text that can stand in for it.
+struct AsciiForm {
+  char16_t character;
+  std::u16string_view ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    {u'\u00A0', u" "},  {u'\u2010', u"-"},  {u'\u2011', u"-"}, {u'\u2013', u"-"},
+    {u'\u2014', u"-"},  {u'\u2018', u"'"},  {u'\u2019', u"'"}, {u'\u201C', u"\""},
+    {u'\u201D', u"\""}, {u'\u2022', u"*"},  {u'\u2026', u"..."},
+};
+
+// EncodePlain - text in charset, typographic characters the charset cannot hold in their ASCII
+// form; nullopt when another character does not fit.
+std::optional<std::string> EncodePlain(std::u16string_view text, std::string_view charset) {
+  if (std::optional<std::string> whole = mime::EncodeCharset(text, charset)) return whole;
+  std::u16string fitted(text);
+  for (const AsciiForm& form : kAsciiForms) {
+    // The text holds the sender's words too, so a character that fits is left as it is.
+    if (mime::EncodeCharset(std::u16string_view(&form.character, 1), charset)) continue;
+    size_t at = 0;
+    while ((at = fitted.find(form.character, at)) != std::u16string::npos) {
+      fitted.replace(at, 1, form.ascii);
+      at += form.ascii.size();
+    }
+  }
+  return mime::EncodeCharset(fitted, charset);
 }
 
 // Rewriter - one rewrite's state.
@@ -282,9 +311,9 @@
       insert::CreateAndAddDisclaimer(*body, details_, DisclaimerBodyType::kPlainText, context_);
   if (added.result < 0) BodyFailed(u"Failed to write the new TNEF plain text body");
   if (added.result != kDisclaimerAdded) return false;
-  // Plain text has no character references to fall back on, so one character outside the charset
-  // leaves this body unchanged.
-  std::optional<std::string> bytes = mime::EncodeCharset(*body, charset);
+  // Plain text has no character references to fall back on. Typographic punctuation can go in as
+  // ASCII, but any other character outside the charset leaves this body unchanged.
+  std::optional<std::string> bytes = EncodePlain(*body, charset);
   if (!bytes) {
     sink_.LogMsg(2, u"The disclaimer does not fit the TNEF plain text body's code page");
     return false;
